The tests play presses, slides and releases on picture buttons only. Caption buttons and caption radio buttons are painted in the tests but never clicked, although they have click handling of their own, so a fault there would go unnoticed. Caption buttons should face the same pointer, refusal and radio scenarios as picture buttons. Popups with two buttons need coverage too: a click on each, a press slid from the first onto the second, a click between them, and a radio pair with and without an owner that releases the other. Existing checks must stay.

The fixture in this file plays a script of the player's hand against a popup with one button. The traced types are TracingPush, TracingRadio and TracingToggle, and all three wrap picture classes. The tracking test builds a TracingPush, the refusal test builds another, and the radio test builds a TracingRadio. So the scenarios that move the pointer are tied to the picture classes by the type each body names.

That matters because the caption classes are separate code. CaptionButton does not derive from PushButton: both derive from ButtonBase, and each declares its own onLeftButton with its own enabled flag and its own acceptsClick. CaptionRadioButton likewise overrides onLeftButton beside PictureRadioButton. They share trackPress, but the decision whether a press may start tracking is made once per family. A guard lost on the caption side would pass every scripted click in these bodies.

The header promises the same contract for both families: a CaptionButton takes a click only when it is enabled, visible and not covered by a window above. The expected codes and paints therefore carry over as they stand. For the radio pair the header is shorter: it speaks of radio variants of both families, and it gives CaptionRadioButton a radioFlag that starts at 1. I take it that such a button probably ignores a click once chosen, as the picture radio does, and the first run has to confirm that.

I could copy the three bodies and change the type, but then the tables of scripts and expected codes exist twice and can drift apart. A typed test suite is the other candidate. It would rename the present tests, and inside a dependent fixture each use of host, codes or open needs a this-> in front. Member templates of ButtonTest avoid both: checkTracking, checkRefusedClicks and checkRadio hold the scenarios, and short tests name the class to try. The present test names stay as they are.

The two families differ in their constructors: a picture button wants three pictures and a transparency flag, a caption button wants a text. makeTestButton settles that with an if constexpr on whether the class derives from CaptionButton. It returns the button by value although Control forbids copying. That is sound because each branch returns a temporary, which the language constructs directly in the caller's variable. The popup can then hold the address of that variable safely.

One detail shifts with the shared construction. The tracking and radio bodies pass kNoPicture as the disabled picture today, while the refusal body passes pic::PadCancelKey. I use PadCancelKey throughout. The buttons in the tracking and radio scenarios stay enabled, and pictureFor picks the disabled picture only when enabled is 0, so what those buttons draw does not change.

Running the modal loop and checking that Esc ended it is repeated in run, in the tracking body and in the refusal body. The scenarios with two buttons need the same step again, so I put it in playScript. I keep it separate from run, because run also redraws the popup. A redraw would put paints into the record that the pointer did not cause, and the tracking table expects exactly the pointer's paints.

With two buttons in one popup there are things a single button cannot show. I place the second at (20, 60), which puts it on the screen at (120, 160) to (175, 183), while the first ends at y = 143. Rows 144 to 159 between them belong to the popup. checkNeighbours takes two class parameters, so I can run a picture button above a caption button and also the reverse. That way each family is once the button that is pressed and once the neighbour.

Take the slide as an example: press at (148, 132), move to (148, 172), release there. The present bodies can only say that such a press, let go outside, yields kHostId and paints 1, 0 for the one button, because there is no second button under the release point. With the neighbour in place, the expected result is codes of kHostId, paints of 1, 0 for the first and an empty record for the second. A button that reacted to a release without having been pressed would show up as a wrong code or as an unexpected paint.

I press the first of the two and slide onto the second on purpose. Children are offered input last to first, so the second has already declined the press when the first starts to follow it. The expectation then rests on the documented dispatch order and on the existing case of a press let go outside. The click at (148, 152) completes the table: it lies between the buttons, so the popup reports kHostId and neither button paints.

For radios the missing piece is the group. The header says that a radio stays pressed once chosen and that releasing the others is the owner's work, yet the present radio body has one button and no owner that releases anything. In checkRadioGroup the popup's handler plays the owner. The script clicks the first, the second and the first again, and the handler records both pressed states before it releases anything.

The values differ clearly between the two variants. If the owner releases the other button, the codes are 0x123, 0x124, 0x123, and only the first is pressed at the end. If nobody releases it, the first is still pressed at the third click and lets it pass, so the codes are 0x123, 0x124, 0xF001 and both stay pressed. The recorded states are the same in both variants: first alone, then both, then both. This pins down that the toolkit itself does not release a neighbour.

The caption tests need no font check. They look at codes, paints and pressed states and read no pixels. The text is a plain OK in a 56 x 24 button, the same size as the picture button, so the coordinates of the corner cases at (120, 120), (175, 143) and (176, 143) hold for both families. The id 0xF123 is passed to both as well, which also checks for caption buttons that the id is cut to 0x123.

Lifetime needs some care in the scenarios with two buttons. Both are locals of the loop body, so each has to leave the popup before it is destroyed, and the popup is hidden before restart sets up the next case. The group handler holds references to those locals too, but it runs only while the loop delivers events, and open installs a fresh handler for the next variant. The toggle scenario has no caption counterpart, since the header declares only a picture toggle, so it stays as it is.

@@ -1,10 +1,13 @@
-// Buttons: press tracking with the pointer moving in and out, the guards that refuse a click,
-// radio and toggle buttons, the caption's place and colour, the flat and framed faces, and
+// Buttons: press tracking with the pointer moving in and out, the guards that refuse a click and
+// radio buttons, each for picture and caption buttons alike, two buttons in one popup, toggle
+// buttons, the caption's place and colour, the flat and framed faces, and
 // the resize grip, driven by the headless script where the player's hand is the behaviour.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "PictureIds.h"
@@ -39,14 +42,29 @@
 };
 
 using TracingPush = Tracing<PushButton>;
+using TracingCaption = Tracing<CaptionButton>;
 using TracingRadio = Tracing<PictureRadioButton>;
+using TracingCaptionRadio = Tracing<CaptionRadioButton>;
 using TracingToggle = Tracing<PictureToggleButton>;
 
 constexpr std::int32_t kHostId = 0xF001;
 constexpr std::int32_t kButtonId = 0x123;
+constexpr std::int32_t kSecondButtonId = 0x124;
+
+// A 56 x 24 button of either family at (20, y) in the popup. Buttons cannot be copied: each
+// return builds the caller's own object in place.
+template <class Button>
+Button makeTestButton(std::uint16_t id, int y = 20) {
+    if constexpr (std::is_base_of_v<CaptionButton, Button>) {
+        return Button(id, 20, y, 56, 24, "OK");
+    } else {
+        return Button(id, 20, y, 56, 24, pic::OkButton, pic::OkButtonPressed, pic::PadCancelKey, 0);
+    }
+}
 
 // A popup at (100, 100), 300 x 200, whose left-button codes are noted; Esc ends its loop.
-// Its button lies at (20, 20), 56 x 24: on the screen (120, 120) - (175, 143).
+// Its button lies at (20, 20), 56 x 24: on the screen (120, 120) - (175, 143). Where a test has
+// a second one, it lies at (20, 60): on the screen (120, 160) - (175, 183).
 class ButtonTest : public qvtest::BoxesFixture {
 protected:
     // The script has to end with Esc: the handler turns it into requestModalExit(), which lets
@@ -69,13 +87,17 @@
         // wait, as its code comes after the button has followed the pointer to the release.
         if (e.code == kHostId) waitRelease(mainWindowHandle());
     }
-    // An empty exit means that Esc ended the loop. The button is a local of the caller, so it is
-    // taken off the popup here, before it goes out of scope.
+    // Runs the modal loop over the whole script. An empty exit means that Esc ended the loop.
+    void playScript() {
+        const auto exit = runUntilExit([] { runModal(mainWindowHandle()); });
+        EXPECT_FALSE(exit.has_value());
+    }
+    // The button is a local of the caller, so it is taken off the popup here, before it goes out
+    // of scope.
     void run(Control& button) {
         host.addChild(&button);
         host.redraw();
-        const auto exit = runUntilExit([] { runModal(mainWindowHandle()); });
-        EXPECT_FALSE(exit.has_value());
+        playScript();
         host.removeChild(&button);
         host.hide();
     }
@@ -86,6 +108,19 @@
         TearDown();
         SetUp();
     }
+
+    // The scenarios that picture and caption buttons share. Each family has its own onLeftButton,
+    // so each is put through them; the bodies stand beside the tests that call them.
+    template <class Button>
+    void checkTracking();
+    template <class First, class Second>
+    void checkNeighbours();
+    template <class Button>
+    void checkRefusedClicks();
+    template <class Radio>
+    void checkRadio();
+    template <class Radio>
+    void checkRadioGroup();
 
     RecordingPopup host;
     std::vector<std::int32_t> codes;
@@ -100,7 +135,8 @@
     std::vector<int> paints;
 };
 
-TEST_F(ButtonTest, ThePressedLookFollowsThePointerAndOnlyAReleaseOverTheButtonCounts) {
+template <class Button>
+void ButtonTest::checkTracking() {
     // The pointer leaving the button already paints 0, so letting go outside adds no second one.
     // Going out and back in gives 1, 0, 1, 0. For the corners, 120 + 56 - 1 = 175 and 120 + 24 - 1
     // = 143 are the last pixels inside; x = 176 belongs to the popup.
@@ -126,14 +162,13 @@
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         open("wait 100\n" + c.script + "wait 50\nkey esc\n");
-        TracingPush button(0xF123, 20, 20, 56, 24, pic::OkButton, pic::OkButtonPressed, kNoPicture, 0);
+        Button button = makeTestButton<Button>(0xF123);
         EXPECT_EQ(button.id, kButtonId) << "ids are kept to 12 bits";
         // Emptied before the button joins the popup, which is not redrawn here as it is in run(),
         // so that paints holds nothing but what the pointer caused.
         button.paints.clear();
         host.addChild(&button);
-        const auto exit = runUntilExit([] { runModal(mainWindowHandle()); });
-        EXPECT_FALSE(exit.has_value());
+        playScript();
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(button.paints, c.paints);
         EXPECT_FALSE(button.isPressed());
@@ -143,13 +178,76 @@
     }
 }
 
-TEST_F(ButtonTest, ADisabledHiddenOrCoveredButtonDoesNotTakeTheClick) {
+TEST_F(ButtonTest, ThePressedLookFollowsThePointerAndOnlyAReleaseOverTheButtonCounts) {
+    checkTracking<TracingPush>();
+}
+
+TEST_F(ButtonTest, ACaptionButtonFollowsThePointerLikeAPictureButton) {
+    checkTracking<TracingCaption>();
+}
+
+template <class First, class Second>
+void ButtonTest::checkNeighbours() {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::int32_t> codes;
+        std::vector<int> firstPaints;
+        std::vector<int> secondPaints;
+    };
+    // The first button ends at y = 143 and the second begins at y = 160, so y = 152 belongs to
+    // the popup.
+    const Case cases[] = {
+        {"a click on each",
+         "click 148 132\nwait 50\nclick 148 172\n",
+         {kButtonId, kSecondButtonId},
+         {1, 0},
+         {1, 0}},
+        // The second button was not pressed, so the release over it means nothing to it.
+        {"slid from the first onto the second",
+         "press 148 132\nwait 20\nmove 148 172\nwait 20\nrelease 148 172\n",
+         {kHostId},
+         {1, 0},
+         {}},
+        {"a click between them", "click 148 152\n", {kHostId}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("wait 100\n" + c.script + "wait 50\nkey esc\n");
+        First first = makeTestButton<First>(kButtonId);
+        Second second = makeTestButton<Second>(kSecondButtonId, 60);
+        // As in checkTracking(), the popup is not redrawn: the paints are the pointer's alone.
+        host.addChild(&first);
+        host.addChild(&second);
+        playScript();
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(first.paints, c.firstPaints);
+        EXPECT_EQ(second.paints, c.secondPaints);
+        EXPECT_FALSE(first.isPressed());
+        EXPECT_FALSE(second.isPressed());
+        host.removeChild(&second);
+        host.removeChild(&first);
+        host.hide();
+        restart();
+    }
+}
+
+TEST_F(ButtonTest, APictureButtonAboveACaptionButtonKeepsItsPressToItself) {
+    checkNeighbours<TracingPush, TracingCaption>();
+}
+
+TEST_F(ButtonTest, ACaptionButtonAboveAPictureButtonKeepsItsPressToItself) {
+    checkNeighbours<TracingCaption, TracingPush>();
+}
+
+template <class Button>
+void ButtonTest::checkRefusedClicks() {
     // 0 is a disabled button, 1 a hidden one, 2 one partly covered by another window. In all three
     // the click has to fall through to the popup: one kHostId and no paint of the button.
     for (const int variant : {0, 1, 2}) {
         SCOPED_TRACE(variant);
         open("wait 100\nclick 130 132\nwait 50\nkey esc\n");
-        TracingPush button(kButtonId, 20, 20, 56, 24, pic::OkButton, pic::OkButtonPressed, pic::PadCancelKey, 0);
+        Button button = makeTestButton<Button>(kButtonId);
         RecordingWindow above(0x7C00);
         if (variant == 0) button.setButtonEnabled(0);
         if (variant == 1) button.setControlVisible(0);
@@ -166,8 +264,7 @@
         }
         button.paints.clear();
         host.addChild(&button);
-        const auto exit = runUntilExit([] { runModal(mainWindowHandle()); });
-        EXPECT_FALSE(exit.has_value());
+        playScript();
         EXPECT_EQ(codes, (std::vector<std::int32_t>{kHostId}));
         EXPECT_TRUE(button.paints.empty());
         host.removeChild(&button);
@@ -175,6 +272,14 @@
         host.hide();
         restart();
     }
+}
+
+TEST_F(ButtonTest, ADisabledHiddenOrCoveredButtonDoesNotTakeTheClick) {
+    checkRefusedClicks<TracingPush>();
+}
+
+TEST_F(ButtonTest, ADisabledHiddenOrCoveredCaptionButtonDoesNotTakeTheClick) {
+    checkRefusedClicks<TracingCaption>();
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsItsDisabledPictureAndAHiddenOneNothing) {
@@ -214,7 +319,8 @@
     host.hide();
 }
 
-TEST_F(ButtonTest, ARadioButtonStaysPressedAndIgnoresFurtherClicks) {
+template <class Radio>
+void ButtonTest::checkRadio() {
     struct Case {
         const char* name;
         // Set through setPressed() before the loop runs. A radio that is already chosen lets the
@@ -233,13 +339,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open("wait 100\n" + c.script + "wait 50\nkey esc\n");
-        TracingRadio radio(kButtonId, 20, 20, 56, 24, pic::OkButton, pic::OkButtonPressed, kNoPicture, 0);
+        Radio radio = makeTestButton<Radio>(kButtonId);
         radio.setPressed(c.pressedBefore ? 1 : 0);
         run(radio);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(radio.isPressed(), c.pressedAfter);
         restart();
     }
+}
+
+TEST_F(ButtonTest, ARadioButtonStaysPressedAndIgnoresFurtherClicks) {
+    checkRadio<TracingRadio>();
+}
+
+TEST_F(ButtonTest, ACaptionRadioButtonStaysPressedAndIgnoresFurtherClicks) {
+    checkRadio<TracingCaptionRadio>();
+}
+
+template <class Radio>
+void ButtonTest::checkRadioGroup() {
+    // The first, the second and the first again. The buttons do not know of each other: the first
+    // can be chosen a second time only if the owner has released it in between.
+    for (const bool ownerReleases : {true, false}) {
+        SCOPED_TRACE(ownerReleases ? "the owner releases the other one" : "nobody releases the other one");
+        open("wait 100\nclick 148 132\nwait 50\nclick 148 172\nwait 50\nclick 148 132\nwait 50\nkey esc\n");
+        Radio first = makeTestButton<Radio>(kButtonId);
+        Radio second = makeTestButton<Radio>(kSecondButtonId, 60);
+        // Both buttons as the code arrives, before the owner does its part.
+        std::vector<std::pair<bool, bool>> states;
+        // Replaces the handler set by open(), so it ends the loop on Esc itself.
+        host.handler = [&](EventRecord& e) {
+            if (e.type == kEventLeftButton) {
+                states.emplace_back(first.isPressed(), second.isPressed());
+                if (ownerReleases && e.code == kButtonId) second.setPressed(0);
+                if (ownerReleases && e.code == kSecondButtonId) first.setPressed(0);
+                noteClick(e);
+            }
+            if (e.type == kEventKey && e.code == 27) requestModalExit();
+        };
+        host.addChild(&first);
+        host.addChild(&second);
+        host.redraw();
+        playScript();
+        // Still chosen, the first lets the third click pass to the popup.
+        EXPECT_EQ(codes, (std::vector<std::int32_t>{kButtonId, kSecondButtonId, ownerReleases ? kButtonId : kHostId}));
+        EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, true}}));
+        EXPECT_TRUE(first.isPressed());
+        EXPECT_EQ(second.isPressed(), !ownerReleases);
+        host.removeChild(&second);
+        host.removeChild(&first);
+        host.hide();
+        restart();
+    }
+}
+
+TEST_F(ButtonTest, ReleasingTheOtherRadioButtonIsTheOwnersWork) {
+    checkRadioGroup<TracingRadio>();
+}
+
+TEST_F(ButtonTest, ReleasingTheOtherCaptionRadioButtonIsTheOwnersWork) {
+    checkRadioGroup<TracingCaptionRadio>();
 }
 
 TEST_F(ButtonTest, AToggleFlipsOncePerClickReleasedOverIt) {
